The test for committing or abandoning the two outputs always starts with an older WAV file in the folder, and whether an older MIDI file exists depends on whether the case's name contains the word "folder". Renaming a case can therefore silently change what it tests. It also leaves untested what happens when there is no older WAV. We want each case to state which older files it starts from and which names it expects to find afterwards. We also want coverage of committing, failing to commit and abandoning when one or both older files are absent.

The loop body prepares the folder for every case in the same way. It writes "older audio" to a.wav unconditionally, then searches c.name for "folder" and writes "older midi" to b.mid only when that word is missing. The name is also what SCOPED_TRACE prints, so one string serves both as a label for the reader and as a switch for the setup. The comment above the search even warns that renaming a case can change its setup. At the other end of the round, the directory listing is compared with a fixed set of a.wav and b.mid, whatever the case is.

These two habits together rule out a whole group of situations. No case can start without a.wav, because nothing in the table can say so. Even if one could, the final comparison would reject an outcome in which a target is rightly absent. Yet a target that does not exist beforehand matters here: OutputFile::Undo puts an older target back, or removes the new file where there was none. The present table exercises the first half of that with the WAV and has no way to reach the second half.

I give Case two more fields. The field older is a set of file names that exist before the outputs are opened, and names is the set that must be in the folder once the outcome is decided. The setup then asks c.older about each target separately, and the last check compares the listing with c.names. The label goes back to being only a label. A set of names fits because the listing is already collected into a std::set of strings, so the expected side has the same type and no new header is needed.

Two bools for the older files would be shorter, but a row already carries commit and committed as adjacent bools, and four of them would be hard to read. I could also derive the expected listing from wav and midi by treating an empty string as absent. That fails for the folder case, where midi is empty although b.mid is there as a directory. An explicit set keeps that distinction in the row itself.

Take a case whose label is "a folder at the MIDI target, no older WAV: the new one goes too". Under the present setup a.wav is still created with "older audio", since only b.mid depends on the label, so the case would not test what it says. With older left empty, the folder starts with neither file, the meanwhile step makes the directory at b.mid, and Commit has to fail with the "Is a directory; no output written" message. ReadText then gives an empty string for a.wav, and the listing must be exactly b.mid. If Undo left the new WAV in place, both the text comparison and the listing would fail.

The label alone shows the other weakness. If the present folder case were renamed to "a directory at the MIDI target", the search for "folder" would find nothing and b.mid would be written as a plain file. The call to create_directory in its meanwhile step would then meet an existing file instead of a free path. In the new table the same rename changes nothing, because the row lists only a.wav as older.

The remaining new rows cover the ordinary outcomes from other starting points. Both outputs are committed into an empty folder, and both are committed when only the WAV is older, so that a replaced target and a fresh one occur in the same commit. One row abandons the outputs when only the MIDI file is older, and another abandons them in an empty folder that must stay empty. That last row is the strictest check on leftovers, since any temporary file or half-made target shows up against an empty set.

The three existing rows keep their labels, actions, messages and contents. Each of them expects both names afterwards, as the fixed set demands today, so none of their checks becomes weaker. An empty midi now has two meanings: b.mid is a directory, or it is absent. The text comparison stays skipped in both, and the listing decides whether the name must be there, so I adjust the comment beside it. The comment on rebuilding the folder also has to change, because it speaks of a single folder case and of what the next case needs.

One constraint remains for whoever adds a row: a case that creates a directory at a target must not list that target in older, or the creation meets a plain file. I state this beside the field, where the author of a row will look. Nothing outside the test has to change, since Commit is documented to put every output in place or none, and Abandon to leave older files as they were.

@@ -18,14 +18,18 @@
 using testing::ReadText;
 
 // Runs the same two writes through an Outputs object for each case, then commits or abandons them
-// and compares the folder with what the case expects. Each round sets up the older files, checks
-// and opens the outputs, writes both, and lets the case disturb the folder before the outcome is
-// decided. The cases share one folder, named after the process id and rebuilt each round.
+// and compares the folder with what the case expects. Each round sets up the older files that the
+// case asks for, checks and opens the outputs, writes both, and lets the case disturb the folder
+// before the outcome is decided. The cases share one folder, named after the process id and
+// rebuilt each round.
 TEST(OutputsTest, BothInPlaceOrNeither) {
   const fs::path dir =
       fs::path(::testing::TempDir()) / ("corvanta-outputs-" + std::to_string(getpid()));
   struct Case {
     const char* name;
+    // The targets that exist beforehand, as plain files with older contents. A case that makes a
+    // directory at a target leaves that target out.
+    std::set<std::string> older;
     // Between writing the files and committing them.
     std::function<void()> meanwhile;
     bool commit;  // false: abandoned instead
@@ -33,24 +37,38 @@
     bool committed;
     std::string message;
     std::string wav, midi;  // the targets' contents afterwards; "" for none
+    std::set<std::string> names;  // everything in the folder afterwards
   } const cases[] = {
-      {"both committed over the older files", [] {}, true, true, "", "new audio", "new midi"},
-      {"a folder at the MIDI target: the WAV goes back to its older file",
+      {"both committed over the older files", {"a.wav", "b.mid"}, [] {}, true, true, "",
+       "new audio", "new midi", {"a.wav", "b.mid"}},
+      {"both committed where neither existed", {}, [] {}, true, true, "", "new audio", "new midi",
+       {"a.wav", "b.mid"}},
+      {"both committed, only the WAV older", {"a.wav"}, [] {}, true, true, "", "new audio",
+       "new midi", {"a.wav", "b.mid"}},
+      {"a folder at the MIDI target: the WAV goes back to its older file", {"a.wav"},
        [&] { fs::create_directory(dir / "b.mid"); }, true, false,
        "cannot write " + (dir / "b.mid").string() + ": Is a directory; no output written",
-       "older audio", ""},
-      {"abandoned: the older files as they were", [] {}, false, false, "", "older audio",
-       "older midi"},
+       "older audio", "", {"a.wav", "b.mid"}},
+      {"a folder at the MIDI target, no older WAV: the new one goes too", {},
+       [&] { fs::create_directory(dir / "b.mid"); }, true, false,
+       "cannot write " + (dir / "b.mid").string() + ": Is a directory; no output written",
+       "", "", {"b.mid"}},
+      {"abandoned: the older files as they were", {"a.wav", "b.mid"}, [] {}, false, false, "",
+       "older audio", "older midi", {"a.wav", "b.mid"}},
+      {"abandoned, only the MIDI file older: no WAV appears", {"b.mid"}, [] {}, false, false, "",
+       "", "older midi", {"b.mid"}},
+      {"abandoned where neither existed: the folder stays empty", {}, [] {}, false, false, "",
+       "", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder case leaves a directory at b.mid, where the next case has to create a plain file.
+    // Nothing that one case leaves, such as a directory at b.mid, may be there for the next.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "a.wav") << "older audio";
-    // The case's name decides this: one containing "folder" starts without b.mid, so that its
-    // meanwhile step can create a directory at that path. Renaming a case can change its setup.
-    if (std::string(c.name).find("folder") == std::string::npos) {
+    if (c.older.contains("a.wav")) {
+      std::ofstream(dir / "a.wav") << "older audio";
+    }
+    if (c.older.contains("b.mid")) {
       std::ofstream(dir / "b.mid") << "older midi";
     }
     Outputs outputs((dir / "a.wav").string(), (dir / "b.mid").string());
@@ -69,17 +87,17 @@
     }
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(ReadText(dir / "a.wav"), c.wav);
-    // In the folder case b.mid is a directory with no text to compare; the listing below still
-    // requires its name.
+    // Where there is no text to compare, b.mid is a directory or absent; the listing below checks
+    // whether its name is there.
     if (!c.midi.empty()) {
       EXPECT_EQ(ReadText(dir / "b.mid"), c.midi);
     }
-    // No temporary file is left behind.
+    // No temporary file is left behind, and no target that the case does not expect.
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
       names.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(names, (std::set<std::string>{"a.wav", "b.mid"}));
+    EXPECT_EQ(names, c.names);
   }
   fs::remove_all(dir);
 }
